When a fuzz target crashes and our own signal handler writes the finding, the report says only "crash (signal)". A null pointer access, a misaligned access, an integer division by zero and a signal sent from another process all read the same, so the input has to be replayed just to learn what kind of failure it is. Please have crash findings also name the signal and, where the system supplies them, the cause with its address or the process that sent the signal. Existing report text should stay as it is, and the report must remain safe inside a signal handler.

The handler onSignal tells three cases apart: SIGALRM, SIGABRT and everything else. The last branch calls report with the fixed text "crash (signal)", so the signal number that the handler has in its hand is dropped at that point. Whoever reads the finding knows that something crashed, but not whether it was a bad memory access or a bad division. That is usually the first question in triage, and the process already holds the answer when it writes the report.

More than the number is available. A handler installed with SA_SIGINFO receives a siginfo_t, which carries si_code, and for faults si_addr. Today install sets sa_handler on a zeroed struct sigaction, so the kernel passes only the number. The first requirement is therefore to register onSignal through sa_sigaction with the SA_SIGINFO flag. The same action object serves SIGABRT and SIGALRM, so they arrive through the three-argument form too, and their branches simply ignore the extra argument.

The obvious library helpers do not fit. strsignal and psiginfo produce readable text, but neither is on the list of async-signal-safe functions, and snprintf is not on it either. The header promises that the handlers use only write(2), open(2) and _exit, and a crash inside the allocator is exactly the case in which breaking that promise causes a hang. So I map the signal and its code to string literals with plain comparisons, and I produce the hexadecimal digits in a small buffer on the stack.

I considered replacing "crash (signal)" with text such as "crash (SIGSEGV)". That would be shorter, but a script may look for the present reason text, and I would have to check that first. A separate line directly under the heading gives the same information without changing a line that exists today. The line starts with two spaces and "signal: ", which matches the indentation of the "(outside any input)" line.

The crash details travel to report as an optional siginfo_t pointer that defaults to nullptr. The abort and time limit branches keep their calls with one argument, and so can the sanitizer callback. The alternative is to print the details in onSignal before calling report, but then they would come before the heading, and they would also bypass the reported check that keeps a second entry silent. Inside report, the details follow the heading and obey that check.

I place the call before the test of inputData. A crash between two inputs, for example in the driver itself, is the case with the least other information, because the report then has no input to show. With this order the signal line still appears, and "(outside any input)" follows it.

The values of si_code are only meaningful together with the signal. On Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1, so a single switch over the code would not even compile with those labels. faultCause therefore compares the signal first and the code second. It returns nullptr for any pair that it does not know, and the caller treats that as the absence of a described fault.

That nullptr also decides whether an address is printed. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and a si_addr of zero. Printing 0x0 there would suggest a null pointer, although the real pointer was garbage. Because SI_KERNEL is not among the known codes, the line stops after "SIGSEGV", which says less but nothing wrong.

The meaning of si_addr differs as well. For SIGSEGV and SIGBUS it is the memory address that the access touched, while for SIGFPE and SIGILL it is the address of the failing instruction. putCrash therefore writes ", address " in the first case and ", instruction at " in the second. The instruction address is a run-time address, so with a position-independent executable it can differ between runs. I accept that, because resolving it to a symbol needs code that is not safe in a handler.

The wording for FPE_INTDIV needs some care. On x86 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports both as FPE_INTDIV. Text that promises a division by zero would send the reader after the wrong operand in the second case. I name both possibilities: "integer division error (zero divisor or overflow)".

A crash signal can also come from outside, for instance through kill. The code is then SI_USER, or SI_QUEUE for sigqueue, and si_pid holds the sender while si_addr has no meaning. In that case the line names the sending process, so that nobody searches the input for a fault that the target never had. A signal from raise has a different code on Linux, SI_TKILL, so only its name is printed.

Take a target called demo that reads a member at offset 16 through a null pointer in a build where onSignal catches SIGSEGV. At present the heading is "==== fuzz finding in demo: crash (signal)", and the report goes straight on to the input. With the change the same heading is followed by "  signal: SIGSEGV, no memory mapped there, address 0x10". The digits for 16 come from two passes of the loop in putAddress: the first stores 0 and leaves 1, and the second stores 1 and leaves 0. An address of zero still goes through the loop once and gives 0x0. If process 4242 sends SIGSEGV with kill instead, the present heading is identical, while the new second line is "  signal: SIGSEGV, sent by process 4242".

putAddress needs the same digit table that putEscapedInput keeps as a local static. I move hex up to namespace scope with its name and content unchanged, so the escaping code can go on using it as before. The buffer has two characters for each byte of a std::uintptr_t, which is enough for any pointer value. The header comment says that the report only passes ready text to put, so it has to mention the digits and the siginfo_t now. CorpusRunMain.cpp calls install, starting and finished, and none of their signatures change.

A test would best run small targets in a child process and compare stderr. A read through a null pointer should give SIGSEGV with address 0x0, and a kill from the parent should give the parent's process id. An abort and an expired alarm should show no signal line at all. The crash cases belong in a plain build, since a sanitizer runtime probably handles those signals itself, which still has to be checked for each build variant. The test should also pin the unchanged "crash (signal)" heading.

@@ -3,7 +3,9 @@
  * a failure without allocating memory. Control runs from install, which formats the names and
  * registers the handlers, through starting and finished around each call of the target, to report,
  * which onSignal and onSanitizerDeath share. The snprintf formatting is done ahead of a failure,
- * and the report only passes ready text to put. A null inputData means that no input is running.
+ * and the report only passes text to put, with numbers and addresses turned into digits on the
+ * stack. For a crash signal onSignal also hands over the siginfo_t, from which putCrash names the
+ * signal and its cause. A null inputData means that no input is running.
  */
 #include "FindingReport.h"
 
@@ -63,10 +65,26 @@
     put(digits + at, sizeof digits - at);
 }
 
+const char hex[] = "0123456789abcdef";
+
+void putAddress(const void* address)
+{
+    // Filled in from the end as well, with room for two digits per byte of a pointer. Leading
+    // zeros are left out, and a null pointer comes out as 0x0.
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = hex[value & 0xF];
+        value >>= 4;
+    } while (value > 0);
+    put("0x");
+    put(digits + at, sizeof digits - at);
+}
+
 // As a C string literal: printable ASCII as it is, the rest as escapes.
 void putEscapedInput()
 {
-    static const char hex[] = "0123456789abcdef";
     put("\"");
     for (std::size_t i = 0; i < inputSize; ++i) {
         const uint8_t byte = inputData[i];
@@ -118,7 +136,70 @@
     put("; run it with that file)\n");
 }
 
-void report(const char* reason)
+// strsignal is not safe in a signal handler, so the names are spelled out here.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown";
+    }
+}
+
+// Null for a code that describes no known fault; si_addr must not be trusted then. The signal is
+// compared first because the codes of different signals share their values.
+const char* faultCause(int signal, int code)
+{
+    if (signal == SIGSEGV) {
+        if (code == SEGV_MAPERR)
+            return "no memory mapped there";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+    } else if (signal == SIGBUS) {
+        if (code == BUS_ADRALN)
+            return "misaligned access";
+        if (code == BUS_ADRERR)
+            return "nonexistent physical address";
+    } else if (signal == SIGFPE) {
+        // x86 raises the same exception for INT_MIN / -1 as for a zero divisor.
+        if (code == FPE_INTDIV)
+            return "integer division error (zero divisor or overflow)";
+        if (code == FPE_INTOVF)
+            return "integer overflow";
+    } else if (signal == SIGILL) {
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal instruction";
+    }
+    return nullptr;
+}
+
+void putCrash(const siginfo_t& crash)
+{
+    put("  signal: ");
+    put(signalName(crash.si_signo));
+    if (const char* cause = faultCause(crash.si_signo, crash.si_code)) {
+        // For the memory signals si_addr is the address accessed, for the others the instruction.
+        const bool memory = crash.si_signo == SIGSEGV || crash.si_signo == SIGBUS;
+        put(", ");
+        put(cause);
+        put(memory ? ", address " : ", instruction at ");
+        putAddress(crash.si_addr);
+    } else if (crash.si_code == SI_USER || crash.si_code == SI_QUEUE) {
+        put(", sent by process ");
+        putNumber(static_cast<std::size_t>(crash.si_pid));
+    }
+    put("\n");
+}
+
+// The crash details are given for a crash signal only.
+void report(const char* reason, const siginfo_t* crash = nullptr)
 {
     if (reported)
         return;
@@ -128,6 +209,8 @@
     put(": ");
     put(reason);
     put("\n");
+    if (crash)
+        putCrash(*crash);
     // Tests the pointer and not the size: the driver allocates at least one byte even for an empty
     // input, so that one is reported as 0 bytes.
     if (!inputData) {
@@ -144,14 +227,14 @@
     saveInput();
 }
 
-void onSignal(int signal)
+void onSignal(int signal, siginfo_t* info, void*)
 {
     if (signal == SIGALRM) {
         report("the input ran past the time limit");
     } else if (signal == SIGABRT) {
         report("abort (a broken check, or a sanitizer report above)");
     } else {
-        report("crash (signal)");
+        report("crash (signal)", info);
     }
     ::_exit(1);
 }
@@ -168,7 +251,9 @@
     std::snprintf(savedAs, sizeof savedAs, "finding-%s", targetName);
     timeout = timeoutSeconds;
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    // SA_SIGINFO makes the kernel pass the siginfo_t that putCrash reads.
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGABRT, &action, nullptr);
     sigaction(SIGALRM, &action, nullptr);
